The corpus tests stop at the first start that meets a damaged file. None of them shows that the next start runs on what that start left, that a recovered list is then kept instead of being recovered again, or that progress survives a second cut. Cutting is tried only on fixed corpus files, and keeping a whole list is checked only for the story list. Please cover the start after the damage, and cover cuts after any record and whole copies for the story, still and doll lists. Lost progress would otherwise only show one start later.

The damaged-file test copies one corpus file into the documents directory, builds an `App`, and calls `play()` once inside `EXPECT_NO_THROW`. Then the loop moves on to the next file. Whatever that start wrote is checked for decoding at the end of `play()`, but no later start ever reads it.

The list test has the same limit. It loads a damaged list through its model, compares the `.bad` copy with the damaged text, and compares the saved list with the shipped one field by field. That shows the recovery is right at the moment it happens. It does not show that the recovered file counts as healthy when it is read again.

That second read matters because of how the lists are loaded. `SeededList::load` takes the working copy when every record in it is whole, and otherwise keeps the copy as `.bad` and falls back to the shipped list with the carried fields raised. If recovery ever wrote a record that does not count as whole, each later start would recover again and overwrite the player's original damaged file with a newer one. The present checks would all still pass.

So I want a real next start. A `restart()` helper on the fixture destroys the `App` and builds a new one over the documents as they are, carrying `config.urlBase` over from the old one. I prefer this to calling a model's `init()` twice for the main case, because a new `App` holds nothing in memory from the earlier load. Reading the address from the old `App` also avoids writing it out once more.

In the damaged-file test, the second start is simply `restart()` followed by another `play()`. The checks inside `play()` then apply to it unchanged: the current scene must exist, the records must decode and the player record must be an object. I add no `.bad` comparison there, because the corpus targets may include records that are not lists, and their handling is probably different. That comparison belongs in the list test, where the rule is clear.

The list test chooses the model with three `if` lines and then parses the saved file. The new checks need that sequence several times, so it moves into `loadList`, which returns the parsed copy. Finding the shipped list moves into `shippedList` for the same reason. The existing assertions on `.bad`, on the size and on the fields keep their meaning; the only difference is that the saved file is now parsed before `.bad` is compared instead of after.

After the field comparison, each corpus case restarts and loads again. The result must equal `saved`, and the `.bad` file must still hold the damaged text. The second check catches a needless recovery even when the list itself comes out the same.

Then the recovered file is damaged again by dropping its last `]` and everything after it. All its records are still complete, so each can be read, and the `Expect` rows of the case must hold a second time. I compare those rows and not the whole list, because the rows are what the case promises about the player's progress. I delete the old `.bad` first, so that finding the new cut text there proves that this second damage was noticed. Whether an existing `.bad` is replaced is a separate question, and I leave it out.

The corpus files cut a list at a few chosen places. A sweep built from the shipped list covers every boundary between records for the three lists. It starts from the text `[`, loads it, then appends one shipped record with `unlock` set to 1 and repeats until all the records are in. The closing bracket is never written, so the text is damaged at every step, including the last.

With the text `[` no record is readable, so every `unlock` must be the shipped value. With the text holding two records, positions 0 and 1 must read 1, and position 2 onwards must read what the shipped list says. Today neither input is built by the list test, which knows only its corpus files. In the sweep each of them also gets a second load that must return the same list; a plain `loadList` is enough there, since the restart is already covered by the corpus cases and a new `App` per boundary would cost time for little.

The sweep compares only `unlock`, because that is the one field it changes. If the shipped list already opens a record, the expected value is 1 on both sides of the cut, which agrees with the rule that carried fields only rise. The size check comes before the loop over positions, so a short list fails cleanly instead of being read past its end.

The opposite case needs the same care. `AWholeListIsKeptAsItIs` writes a two-record story list with numeric text, loads it and expects `story_model.data` to equal it, with no `.bad` file. The still and doll lists have no such check there, and the story list is loaded only once. A new test beside it writes a small whole list for each of the three, loads it, restarts, loads it again, and expects the same content both times and no `.bad` file.

For example, the story text with `"ss_id": "4"` must still hold the text `"4"` after the restart, not the number 4. The still and doll texts use plain numbers, because for them the point is that a short but whole list is not replaced by the longer shipped one. Both new tests begin by clearing the documents and writing a single file, so a small `leaveOnly` helper does that and no earlier round can leave a `.bad` file behind.

None of this touches the program, and no existing expectation is dropped or loosened. The cost is running time, since every damaged file now plays two starts of two virtual minutes each. The clock is virtual, so I expect that to be acceptable. The comments at the top of the file and above the list test should mention the next start, because it becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile server answers and damaged saved files, kept in tests/corpus/, replayed through a whole
 // start: nothing may crash or throw, the game stays in one of its scenes, and every record it
-// leaves decodes.
+// leaves decodes. A damaged saved file is mended once: the next start runs on what the first one
+// left, and a mended list is then kept like any whole one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,31 @@
     }
     EXPECT_TRUE(app->playerInfo.playerInfoData.is_object());
   }
+  // The next start's game: a new one over the documents as the last one left them.
+  void restart() {
+    const auto urlBase = app->config.urlBase;
+    app = nullptr;
+    app = std::make_unique<App>(rt, "", true);
+    app->config.urlBase = urlBase;
+  }
+  // Empties the documents but for one saved file with this text.
+  void leaveOnly(const std::string& target, const std::string& text) {
+    fs::remove_all(documents());
+    fs::create_directories(documents());
+    std::ofstream(documents() / target, std::ios::binary) << text;
+  }
+  // Loads the story, still or doll list through its model and gives the copy that is then saved.
+  json loadList(const std::string& target) {
+    if (target == "story_data.txt") app->story_model.init();
+    if (target == "still_data.txt") app->still_model.init();
+    if (target == "doll_data.txt") app->doll_model.init(nullptr);
+    return json::parse(readAll(documents() / target), nullptr, false);
+  }
+  // The shipped list a saved list starts from.
+  static json shippedList(const std::string& target) {
+    return json::parse(readAll(fs::path(SOLVANE_TEST_RESOURCES) / "Json" /
+                               (target.substr(0, target.size() - 4) + ".json")));
+  }
 };
 
 }  // namespace
@@ -99,12 +125,16 @@
     app = std::make_unique<App>(rt, "", true);
     app->config.urlBase = "http://h/side/ternoka/solvane/";
     EXPECT_NO_THROW(play());
+    SCOPED_TRACE("the next start");
+    restart();
+    EXPECT_NO_THROW(play());
   }
 }
 
 // A damaged list keeps what its readable records had opened: the whole records of a list that
 // decodes, or the whole leading records of one cut off, each onto the shipped record at its
-// position when the ids agree. Carried fields only ever rise above the shipped values.
+// position when the ids agree. Carried fields only ever rise above the shipped values. The next
+// start keeps the mended list, and the mended list cut off in its turn gives the same again.
 TEST_F(CorpusTest, DamagedListsKeepWhatTheirReadableRecordsOpened) {
   struct Expect {
     std::size_t position;
@@ -140,13 +170,10 @@
     const std::string damaged = readAll(kCorpus / "files" / c.target / c.file);
     fs::copy_file(kCorpus / "files" / c.target / c.file, documents() / c.target);
     const std::string target = c.target;
-    if (target == "story_data.txt") app->story_model.init();
-    if (target == "still_data.txt") app->still_model.init();
-    if (target == "doll_data.txt") app->doll_model.init(nullptr);
-    EXPECT_EQ(readAll(documents() / (target + ".bad")), damaged);
-    const json saved = json::parse(readAll(documents() / target), nullptr, false);
-    const json shipped = json::parse(readAll(fs::path(SOLVANE_TEST_RESOURCES) / "Json" /
-                                             (target.substr(0, target.size() - 4) + ".json")));
+    const fs::path bad = documents() / (target + ".bad");
+    const json saved = loadList(target);
+    EXPECT_EQ(readAll(bad), damaged);
+    const json shipped = shippedList(target);
     ASSERT_TRUE(saved.is_array());
     ASSERT_EQ(saved.size(), shipped.size());
     for (const Expect& e : c.expect) EXPECT_EQ(saved[e.position].value(e.field, -1), e.value) << e.position << " " << e.field;
@@ -157,6 +184,23 @@
         EXPECT_EQ(saved[i][field], value) << i << " " << field;
       }
     }
+    // The next start finds nothing to mend: the list and the damaged copy beside it stay.
+    restart();
+    EXPECT_EQ(loadList(target), saved);
+    EXPECT_EQ(readAll(bad), damaged);
+    // Without its closing bracket the mended list is damaged again, yet all its records are whole.
+    const std::string mended = readAll(documents() / target);
+    const std::string cut = mended.substr(0, mended.rfind(']'));
+    fs::remove(bad);
+    std::ofstream(documents() / target, std::ios::binary) << cut;
+    restart();
+    const json again = loadList(target);
+    EXPECT_EQ(readAll(bad), cut);
+    ASSERT_TRUE(again.is_array());
+    ASSERT_EQ(again.size(), shipped.size());
+    for (const Expect& e : c.expect) {
+      EXPECT_EQ(again[e.position].value(e.field, -1), e.value) << "again " << e.position << " " << e.field;
+    }
   }
 }
 
@@ -167,6 +211,50 @@
   app->story_model.init();
   EXPECT_EQ(app->story_model.data, json::parse(whole));
   EXPECT_FALSE(fs::exists(documents() / "story_data.txt.bad"));
+}
+
+// The story, still and doll lists alike: a whole copy, however short, is still there at the next start.
+TEST_F(CorpusTest, AWholeListOutlastsTheNextStart) {
+  const std::pair<const char*, const char*> lists[] = {
+      {"story_data.txt", R"([{"id": 0, "unlock": 1, "ss_id": "4"}, {"id": 1, "unlock": "1", "ss_id": 1}])"},
+      {"still_data.txt", R"([{"id": 0, "unlock": 1}, {"id": 1, "unlock": 0}])"},
+      {"doll_data.txt", R"([{"id": 1, "unlock": 1, "rarity": 1, "rate": 30}, {"id": 2, "unlock": 0, "rarity": 2, "rate": 10}])"},
+  };
+  for (const auto& [target, text] : lists) {
+    SCOPED_TRACE(target);
+    leaveOnly(target, text);
+    EXPECT_EQ(loadList(target), json::parse(text));
+    restart();
+    EXPECT_EQ(loadList(target), json::parse(text));
+    EXPECT_FALSE(fs::exists(documents() / (std::string(target) + ".bad")));
+  }
+}
+
+// Cut off after any of its records, a list keeps what the records before the cut had opened and
+// takes the shipped flags for the rest; loaded once more, it stays as it was mended.
+TEST_F(CorpusTest, AListCutAfterAnyRecordKeepsThoseBeforeTheCut) {
+  for (const std::string target : {"story_data.txt", "still_data.txt", "doll_data.txt"}) {
+    const json shipped = shippedList(target);
+    ASSERT_TRUE(shipped.is_array());
+    std::string text = "[";
+    for (std::size_t kept = 0; kept <= shipped.size(); ++kept) {
+      SCOPED_TRACE(target + " cut after " + std::to_string(kept));
+      leaveOnly(target, text);
+      const json list = loadList(target);
+      EXPECT_EQ(readAll(documents() / (target + ".bad")), text);
+      ASSERT_TRUE(list.is_array());
+      ASSERT_EQ(list.size(), shipped.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].value("unlock", -1), i < kept ? 1 : shipped[i].value("unlock", -1)) << i;
+      }
+      EXPECT_EQ(loadList(target), list);
+      if (kept == shipped.size()) break;
+      // One more record before the cut, opened by the player.
+      json opened = shipped[kept];
+      opened["unlock"] = 1;
+      text += (kept > 0 ? ", " : "") + opened.dump();
+    }
+  }
 }
 
 TEST(LeadingElements, TheWholeElementsBeforeTheDamage) {
